The feedback screen repeats itself. The default way of opening a link through the desktop is written out twice, once for the initial launcher and once for the reset, so the two can drift apart. The welcome, the intro and the footer each repeat the same naming and centring steps. The constructor also spells out the whole card of topics in the middle of laying out the page. State the default and the centred-line set-up once, and let the constructor read as an outline of the page. Appearance, object names, texts and launcher behaviour must stay the same.

The shared launcher starts out as a lambda that returns `QDesktopServices::openUrl(url)`. `setLauncher` contains a second lambda with the same body, which it installs when it is given an empty launcher. The comment there says that this "puts the desktop default back", but nothing in the code ties the two lambdas together. That promise holds only as long as someone keeps both bodies identical by hand.

If a maintainer later changes how links are opened by default, the static initialiser is the obvious place to do it. The copy in `setLauncher` would then still restore the older behaviour. The mistake would be easy to miss, because it only appears after a reset, and resetting is probably something that mostly tests do. I want one definition of the default that both places refer to.

A small named function, `openOnDesktop`, in the anonymous namespace does this. The static in `launcher()` is initialised from it, and `setLauncher` falls back to it. I considered storing `&QDesktopServices::openUrl` directly in both places, which is shorter. That would still state the choice of default twice, though, so a later change of default would again need two matching changes.

The conditional expression in `setLauncher` needs some care with types. Today its second operand is `std::move(open)`, a `Launcher`, and its third is a lambda that converts to `Launcher`. I write the fallback as `Launcher(openOnDesktop)`, so both operands have the same class type and the reader does not have to work out an implicit conversion from a function name.

Two inputs show that the behaviour holds. The tests of the program call `setLauncher(nullptr)`, which gives an empty `std::function`. Under the present lines `open` tests false and the shared launcher becomes the second lambda, while under the new lines it becomes a `Launcher` holding `openOnDesktop`. Either way, a later call with a URL returns whatever `QDesktopServices::openUrl` returns for it. When a test passes its own lambda, `open` tests true and is moved into the shared launcher, exactly as now.

The second repetition is in the labels. The welcome, the intro and the footer are each created with `text`, given an object name, set to `Qt::AlignCenter` and added to the column. Only the string, the size, the weight, the colour and the name differ. The three local variables `welcome`, `intro` and `footer` exist only so that these steps have something to act on.

I put those steps into `centredText`, which builds on `text` and takes the object name as a parameter. Each label then becomes one `col->addWidget` call. The spelling follows `centredBox`, which the shared widget parts already declare. I prefer a separate helper to adding optional parameters to `text` itself, because a label that should not be centred then keeps its plain call, and no call has to pass an alignment it does not care about.

For the welcome line, the present code calls `text` with size 22, `QFont::Bold` and `Colors::Text`, then sets the name `contactWelcome` and the centre alignment. The new call passes the same size, weight and colour together with that name, and `centredText` applies the name and the alignment in the same order. The resulting label has the same properties and the same parent, `content`. The intro keeps `Metrics::Small` and its line break, and the footer keeps `Metrics::Caption` and `Colors::Grey`.

The third matter is the length of the constructor rather than duplication. Between the intro and the mail card it creates the topics card, declares a local struct, fills a table of three entries and configures a tile for each of them. Someone who wants to know what the page contains has to read past margins, focus policies and cursor shapes to reach the next section.

That block is a good candidate for a free function, because it depends on nothing but its parent widget. The tiles are information only, so no signal is connected and no member of the screen is used. I move it into `topicsCard`, which returns the finished `Card`, and the constructor adds the result to the column. I leave the mail card where it is: it belongs to the part of the screen that acts, and `copyAddress` and `sendMail` are private members, so a free function could not connect to them without extra plumbing.

Inside `topicsCard` the table stays a table. Three separate calls to some row helper would be possible, but the dividers would then have to be placed by hand. The existing check on the layout's count handles that already. The count is 0 before the first row, so no divider is added. It is 1 before the second row and 3 before the third, so each of those is preceded by one. The layout ends with five widgets, three tiles and two dividers, under both the present and the new lines.

The settings that make a tile inert must move together with their comment: `Qt::NoFocus`, `Qt::ArrowCursor` and `Qt::WA_TransparentForMouseEvents`. Losing one of them would leave a tile that looks tappable or takes focus when the user tabs through the page. The subtitle also has to keep `setSubtitleWraps(true)`, because that is what stops a long second line from widening the row in a narrow window. I rename only the local card and layout variables, since inside the function `card` and `rows` say enough.

Creation order deserves a look as well, since the order of children affects both tab order and what `findChildren` returns. `topicsCard(content)` is called at the point where the card is built today, after the intro and before the mail card, so `content` receives its children in the same sequence. The spacing of 8 after the intro and of 10 before the footer stays in the constructor, because those gaps belong to the page and not to any one of its parts.

The header does not need to change, as everything new is local to this source file and `setLauncher` keeps its signature. A test of this screen should pin down that `contactWelcome`, `contactIntro` and `contactFooter` can still be found and are centred, and that `contactTopics` holds three `contactTopic` tiles that refuse focus. For the launcher, a useful check is that a replacement receives the mail link after an earlier reset with `nullptr`. Calling the real default in a test is best avoided, since it would probably start a mail program on the machine that runs it.

@@ -32,11 +32,17 @@
 
 namespace {
 
+// The default launcher: hands the link to the desktop's own handler.
+bool openOnDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
 // A function-local static, created on first use and shared by the whole process; setLauncher
 // writes through this reference, so a replacement reaches every screen, existing or future.
 ContactScreen::Launcher &launcher()
 {
-    static ContactScreen::Launcher open = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    static ContactScreen::Launcher open = openOnDesktop;
     return open;
 }
 
@@ -49,51 +55,24 @@
     return l;
 }
 
-} // namespace
-
-void ContactScreen::setLauncher(Launcher open)
-{
-    // An empty std::function would throw std::bad_function_call when sendMail calls it, so passing
-    // an empty launcher puts the desktop default back instead.
-    launcher() = open ? std::move(open) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-}
-
-ContactScreen::ContactScreen(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("contactScreen"));
-    auto *bar = new AppBar(QStringLiteral("联系我们"), this);
-    bar->setBackVisible(true);
-    QVBoxLayout *root = screenFrame(this, bar);
-
-    auto *scroll = new ScrollPage(this);
-    scroll->setObjectName(QStringLiteral("contactScroll"));
-    scroll->setPadding(Metrics::PagePadding + 4, 28, Metrics::PagePadding + 4, 28);
-    QWidget *content = scroll->content();
-    QVBoxLayout *col = scroll->column();
-    col->setSpacing(10);
-    root->addWidget(scroll, 1);
-
-    col->addWidget(new IconLabel(QStringLiteral("mail_outline"), 72, Colors::Teal, content), 0,
-                   Qt::AlignHCenter);
-    col->addSpacing(4);
-    QLabel *welcome = text(QStringLiteral("欢迎提意见！"), 22, QFont::Bold, Colors::Text, content);
-    welcome->setObjectName(QStringLiteral("contactWelcome"));
-    welcome->setAlignment(Qt::AlignCenter);
-    col->addWidget(welcome);
-    QLabel *intro = text(QStringLiteral("尊贵的用户，感谢一路同行，\n你的每一句反馈我们都会认真看："),
-                         Metrics::Small, QFont::Normal, Colors::TextSecondary, content);
-    intro->setObjectName(QStringLiteral("contactIntro"));
-    intro->setAlignment(Qt::AlignCenter);
-    col->addWidget(intro);
-    col->addSpacing(8);
-
-    // What to write about: information only, nothing to tap.
-    auto *topics = new Card(content);
-    topics->setObjectName(QStringLiteral("contactTopics"));
-    auto *topicCol = new QVBoxLayout(topics);
-    topicCol->setContentsMargins(0, 4, 0, 4);
-    topicCol->setSpacing(0);
+// A wrapping line centred in the column, findable by its object name.
+QLabel *centredText(const QString &s, int size, QFont::Weight weight, const QColor &color,
+                    const QString &objectName, QWidget *parent)
+{
+    QLabel *l = text(s, size, weight, color, parent);
+    l->setObjectName(objectName);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// What to write about: information only, nothing to tap.
+Card *topicsCard(QWidget *parent)
+{
+    auto *card = new Card(parent);
+    card->setObjectName(QStringLiteral("contactTopics"));
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setSpacing(0);
     const struct
     {
         const char *icon;
@@ -109,10 +88,10 @@
     for (const auto &e : entries) {
         // The layout is empty before the first row, so dividers go only between rows: three topics
         // give two dividers.
-        if (topicCol->count() > 0) {
-            topicCol->addWidget(dividerLine(topics));
+        if (rows->count() > 0) {
+            rows->addWidget(dividerLine(card));
         }
-        auto *row = new ListTile(e.title, topics);
+        auto *row = new ListTile(e.title, card);
         row->setObjectName(QStringLiteral("contactTopic"));
         row->setLeadingIcon(QLatin1String(e.icon), Colors::Teal);
         row->setSubtitle(e.subtitle);
@@ -122,9 +101,47 @@
         row->setFocusPolicy(Qt::NoFocus);
         row->setCursor(Qt::ArrowCursor);
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        topicCol->addWidget(row);
+        rows->addWidget(row);
     }
-    col->addWidget(topics);
+    return card;
+}
+
+} // namespace
+
+void ContactScreen::setLauncher(Launcher open)
+{
+    // An empty std::function would throw std::bad_function_call when sendMail calls it, so passing
+    // an empty launcher puts the desktop default back instead.
+    launcher() = open ? std::move(open) : Launcher(openOnDesktop);
+}
+
+ContactScreen::ContactScreen(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("contactScreen"));
+    auto *bar = new AppBar(QStringLiteral("联系我们"), this);
+    bar->setBackVisible(true);
+    QVBoxLayout *root = screenFrame(this, bar);
+
+    auto *scroll = new ScrollPage(this);
+    scroll->setObjectName(QStringLiteral("contactScroll"));
+    scroll->setPadding(Metrics::PagePadding + 4, 28, Metrics::PagePadding + 4, 28);
+    QWidget *content = scroll->content();
+    QVBoxLayout *col = scroll->column();
+    col->setSpacing(10);
+    root->addWidget(scroll, 1);
+
+    col->addWidget(new IconLabel(QStringLiteral("mail_outline"), 72, Colors::Teal, content), 0,
+                   Qt::AlignHCenter);
+    col->addSpacing(4);
+    col->addWidget(centredText(QStringLiteral("欢迎提意见！"), 22, QFont::Bold, Colors::Text,
+                               QStringLiteral("contactWelcome"), content));
+    col->addWidget(centredText(QStringLiteral("尊贵的用户，感谢一路同行，\n你的每一句反馈我们都会认真看："),
+                               Metrics::Small, QFont::Normal, Colors::TextSecondary,
+                               QStringLiteral("contactIntro"), content));
+    col->addSpacing(8);
+
+    col->addWidget(topicsCard(content));
 
     // The address and what to do with it
     auto *mail = new Card(content);
@@ -162,11 +179,8 @@
     col->addWidget(mail);
 
     col->addSpacing(10);
-    QLabel *footer
-        = text(QStringLiteral("Solvane，旗开得胜 🍀"), Metrics::Caption, QFont::Normal, Colors::Grey, content);
-    footer->setObjectName(QStringLiteral("contactFooter"));
-    footer->setAlignment(Qt::AlignCenter);
-    col->addWidget(footer);
+    col->addWidget(centredText(QStringLiteral("Solvane，旗开得胜 🍀"), Metrics::Caption, QFont::Normal,
+                               Colors::Grey, QStringLiteral("contactFooter"), content));
     // The trailing stretch keeps the content at the top when the page is taller than it.
     col->addStretch(1);
 }
